The tests for the number text helpers leave parts of the declared behaviour unchecked. `platform::roundHalfAway` has no test of its own, and decimal halves that a double stores too low are checked only above zero. The two readers also lack rows for text such as a decimal comma, a blank inside the number or an exponent sign with no digits. Please cover these cases, along with a zero and a carry in the fixed-decimal format, so that a slip in rounding or reading shows up here first. The helpers themselves must not change.

The header `platform/numtext.h` declares five functions: `val`, `toNumber`, `formatFixed`, `roundHalfAway` and `roundDecimalHalfAway`. The class comment of `TestNumText` speaks of "the half-away rounding" as if there were one, and the pair behind that phrase is the one for typed decimals. The plain `roundHalfAway` is therefore declared with a clear promise, nearest whole number with halves away from zero, but nothing in this class holds it to that promise.

That gap matters because the plain rounding has an easy way to go wrong. If someone replaces its body with a call that rounds halves to even, 2.5 becomes 2 and 0.5 becomes 0, while 3.5 still becomes 4. With the present rows such a slip passes unnoticed, unless another function happens to depend on it. With a row that expects 3 for 2.5 and another that expects 1 for 0.5, it fails at once. I pick 0.5 and 2.5 for this reason, since a half after an odd number proves nothing about ties to even.

The plain function also needs rows that are not halves. The header reserves the tolerance for a half left slightly low for `roundDecimalHalfAway`, so `roundHalfAway` must send 2.4999 to 2 and -2.4999 to -2. I do not choose a value within a few units in the last place of 2.5. Such a row would test the floating-point details of the implementation more than the rule, and 2.4999 already catches a rounding that is plainly too generous.

The second weakness is the sign. For typed decimals, the row just before the end of the data takes 88.1012 * 100000 / 250, which is 35240.48, down to 35240, and the last row takes -2.5 to -3. But -2.5 is stored exactly, so it says nothing about a negative half that floating point leaves short. An implementation that always nudges its value upwards would help a positive half and pull a negative one towards zero. The existing negative row can miss this, depending on how the nudge is written.

I therefore mirror the computed values. -88.10125 * 100000 / 250 is -35240.5 in decimals and must give -35241, and -88.1012 * 100000 / 250 is -35240.48 and must give -35240. The two together fix the direction of the rounding and its limit. I also add 88.1 * 100000 / 250, which is exactly 35240 in decimals. Whatever small error the product carries, the result has to remain 35240.

`formatFixed` has the same one-sided check. The present rows expect "0.2" for 0.15 with one decimal, and the comment there explains that the typed half is what gets rounded. Its negative counterpart, -0.15 with one decimal, must give "-0.2" by the header's rule of halves away from zero. I add 0.149 with one decimal as well, which must stay at "0.1", because a formatter that is too eager to repair low halves would be just as wrong.

Two other properties of the format deserve a row. Zero with five decimals must print as "0.00000", the very form the header uses to describe the function. And 9.95 with one decimal must print as "10.0", because the rounding carries through the fraction into a new digit of the whole part. A formatter that works on digits by hand could easily lose that carry. I leave out small negative values that round to zero, since the header does not say whether they keep their minus sign.

For `val`, the header says that reading stops at the first character that cannot continue the number. The rows near the end of its data cover "1e2x", "12e" and a single dot. I add "145,5", which must read as 145 because a comma is no decimal point, and "12 5", which must read as 12 because only leading blanks are skipped. A reader that strips all blanks first would return 125 for the latter, and the expected 12 rules that out.

The exponent also needs its sign. "25e-1" must give 2.5, and "12e-" must give 12, for the same reason that the existing comment gives for "12e": with no digits after it, the "e" is not an exponent. A scanner that accepts the sign and then finds no digits has to back up over two characters instead of one, and the present "12e" row does not exercise that step. A lone "-" and a text made only of blanks hold no number at all, so the header promises 0 for both.

`toNumber` is the strict counterpart, so the useful rows are texts where it must disagree with `val`. "12e" and "4 46" begin with a readable number, yet the whole text is no number, so the result must be empty. The same holds for "1.2.3", while blanks alone are as empty as "". I also want a signed decimal that succeeds, -3.5, because the neighbouring row that succeeds uses the whole number " 446 ". I do not add a decimal comma here, as the header is less explicit about it for the strict conversion.

I considered one generic table that feeds the same text to both readers, and a shared table for the two roundings. Both would save a few rows, but the class comment states that each pair works the same way, with one data slot and one call compared in the test slot. A failure report that names a single function and a single row is easier to act on. So the plain rounding gets its own pair next to the one for typed decimals, and everything else is a named row in an existing table.

The comparison in the new slot can be direct, because `roundHalfAway` returns `long long` and the column is `qlonglong`, which is the same type in Qt. The expected values carry the `LL` suffix so that they match the column type exactly. The opening comment and the class comment have to mention both roundings, or they would understate what is tested. Every expected value comes from the header's wording or from a rule that existing rows already state, so I expect the helpers to pass as they stand, though that still has to be confirmed by running the tests.

@@ -1,14 +1,15 @@
-// The lenient number reader and the fixed-decimal formats.
+// The lenient and strict number readers, the fixed-decimal formats and the half-away roundings.
 
 #include "platform/numtext.h"
 #include "tests/support/testmain.h"
 
 #include <QTest>
 
-// Tests the lenient reader val, the strict toNumber, the fixed-decimal formatter and the half-away
-// rounding. Each pair works the same way: the _data slot adds named rows and the test slot fetches
-// one row and compares one call against it. Rows cover junk, blanks, signs, exponents, overflow
-// and decimal halves that a double stores below .5.
+// Tests the lenient reader val, the strict toNumber, the fixed-decimal formatter and the two
+// half-away roundings, the plain one and the one for typed decimals. Each pair works the same way:
+// the _data slot adds named rows and the test slot fetches one row and compares one call against
+// it. Rows cover junk, blanks, signs, exponents, overflow, carries and, on both sides of zero,
+// decimal halves that a double stores short of .5.
 class TestNumText : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,15 @@
         // An "e" with no digits after it is not an exponent and is dropped, so "12e" reads as 12.
         QTest::newRow("bare exponent letter") << "12e" << 12.0;
         QTest::newRow("dot only") << "." << 0.0;
+        QTest::newRow("negative exponent") << "25e-1" << 2.5;
+        // The sign belongs to the exponent, so without digits it is dropped along with the "e".
+        QTest::newRow("bare exponent sign") << "12e-" << 12.0;
+        // Only a dot is a decimal point; a comma ends the number.
+        QTest::newRow("comma ends") << "145,5" << 145.0;
+        // Only leading blanks are skipped; a later one ends the number, so this is not 125.
+        QTest::newRow("inner blank ends") << "12 5" << 12.0;
+        QTest::newRow("sign only") << "-" << 0.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
     }
     void val()
     {
@@ -47,6 +57,12 @@
         QTest::newRow("junk") << "446x" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("negative decimal") << "-3.5" << true << -3.5;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        // These start with a number that val would read, but the whole text is none.
+        QTest::newRow("inner blank") << "4 46" << false << 0.0;
+        QTest::newRow("second dot") << "1.2.3" << false << 0.0;
+        QTest::newRow("bare exponent letter") << "12e" << false << 0.0;
         // The value 1e999 is too big for a double, so toNumber gives no value instead of infinity.
         QTest::newRow("overflow") << "1e999" << false << 0.0;
     }
@@ -75,6 +91,12 @@
         // half is what gets rounded.
         QTest::newRow("decimal half stored low") << 0.15 << 1 << "0.2";
         QTest::newRow("limit minus 5 kHz") << 469.995 << 5 << "469.99500";
+        QTest::newRow("negative decimal half") << -0.15 << 1 << "-0.2";
+        // Truly under half, so it must not be taken for a half that was stored low.
+        QTest::newRow("below half") << 0.149 << 1 << "0.1";
+        // Rounding the last decimal carries into a new digit of the whole part.
+        QTest::newRow("carry") << 9.95 << 1 << "10.0";
+        QTest::newRow("zero") << 0.0 << 5 << "0.00000";
     }
     void formatFixed()
     {
@@ -84,7 +106,29 @@
         QCOMPARE(platform::formatFixed(value, decimals), text);
     }
 
-    // Steps worked out from typed decimals: halves that floating point leaves below .5.
+    // The plain rounding: halves go away from zero, anything else to the nearest whole number.
+    void roundHalfAway_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("rounded");
+        // Rounding halves to even would give 0 and 2 here.
+        QTest::newRow("half after zero") << 0.5 << 1LL;
+        QTest::newRow("half after even") << 2.5 << 3LL;
+        QTest::newRow("negative half before zero") << -0.5 << -1LL;
+        QTest::newRow("negative half") << -2.5 << -3LL;
+        QTest::newRow("above half") << 2.6 << 3LL;
+        QTest::newRow("under half") << 2.4999 << 2LL;
+        QTest::newRow("negative under half") << -2.4999 << -2LL;
+        QTest::newRow("whole") << 446.0 << 446LL;
+    }
+    void roundHalfAway()
+    {
+        QFETCH(double, value);
+        QFETCH(qlonglong, rounded);
+        QCOMPARE(platform::roundHalfAway(value), rounded);
+    }
+
+    // Steps worked out from typed decimals: halves that floating point leaves short of .5.
     void roundDecimalHalfAway_data()
     {
         QTest::addColumn<double>("value");
@@ -98,6 +142,11 @@
         QTest::newRow("below half") << 88.1012 * 100000 / 250 << 35240LL;
         // Halves go away from zero, so -2.5 becomes -3, not -2.
         QTest::newRow("negative half") << -2.5 << -3LL;
+        // The same steps below zero: -35240.5 goes down to -35241, -35240.48 up to -35240.
+        QTest::newRow("negative 2.5 kHz half") << -88.10125 * 100000 / 250 << -35241LL;
+        QTest::newRow("negative below half") << -88.1012 * 100000 / 250 << -35240LL;
+        // A whole step stays whole, whatever small error the product carries.
+        QTest::newRow("whole step") << 88.1 * 100000 / 250 << 35240LL;
     }
     void roundDecimalHalfAway()
     {
